The skill popup tests say that the reels stop on the drawn skills, but they do not establish it. The Shown helper is documented as giving the item standing in a column's window, yet it always takes the column's last child, wherever the column stands. A reel that stops on the wrong skill could go unnoticed. Shown should report what really stands in the window. The first-spin, re-spin, single-take and door tests should confirm that all three columns show the skills drawn for them, and fail cleanly if one does not.

The comment on Shown promises the skill whose item stands in the window of column c once the reel has stopped. The body does not look at the window. It fetches the column and returns the ButtonEffect of child childCount() - 1, so the answer is the same whether the column has finished its turn, has not started, or has stopped in the wrong place. The helper assumes the very thing the tests are meant to prove.

The consequence is clearest at the end of the first-spin test. It compares the column's local y with 200 * (1 - rows) and checks that the name label is opaque, but nothing there says which skill's item is at that height. If the topmost item belonged to another skill, both of those checks would still hold. The single-take test is stronger, because it compares the stored count of the skill it took, but it does so for column 1 only and reaches the item through the same last-child shortcut.

Positions give the direct answer. Items are stacked upwards at 200 units each, and a column shows an item when the column's local y cancels the item's local y. Take 40 skills as an example: the topmost item is at 7800 and a correctly stopped column is at -7800, so the sum is 0. Both the present helper and the position-based one return the topmost item there. If the column stopped one item short, at -7600, the present helper would still return the item at 7800, which is 200 units away from the window. The new one returns the item at 7600, which is what a player would see.

I accept a sum strictly between -1 and 1 instead of an exact zero, because the final position comes from a tween and the test should not depend on the last bit of a float. With neighbours 200 units apart, that tolerance cannot match two items. When a column is between two items, no sum falls in the range and the helper returns null, which is an honest answer to the question in its comment.

Finding the item is only half of the check, because it also has to be the right skill. The popup names each item "Item" followed by the skill id when it binds the item to the skill, so I can compare that name with the id in resultSkills for the same column. With a drawn id of 20, the expected name is "Item20". I prefer this to comparing icons, since an icon says less directly which skill an item is bound to. A shared helper, ExpectDrawnShown, does this for all three columns and adds the column number to any failure.

The null result affects the tests that dereference Shown immediately. In the single-take test and the door test, a wrongly stopped reel would otherwise turn into a null dereference that takes down the test program. Both therefore run ExpectDrawnShown inside ASSERT_NO_FATAL_FAILURE before tapping, so a missing item ends that test with a readable message. The first-spin and re-spin tests do not use the item afterwards, so they call the helper plainly, and the re-spin test carries on with its remaining checks.

In the single-take test I also fetch the items for columns 1 and 0 before the tap and keep the pointers. The colour check is about the item that was tapped, and the refused second take needs a specific item. Looking them up again while the popup is closing would tie those checks to the column positions during the fade, which is not their subject. The popup is still alive at that point, as the block check between them already requires.

The re-spin test needs the same confirmation because a fresh draw has to reach the reels as well as resultSkills. Its three-second run covers the 0.4 second delay, the 0.2 second stagger of the last column and the 2 second turn, so every column is at rest when the helper reads it. The existing expectations about counts, tips, colours, the block and closing keep their values, and only the way an item is found becomes stricter.

@@ -52,11 +52,33 @@
         return ids;
     }
 
-    // The skill whose item stands in the window of column c once the reel stopped.
+    // The item that stands in the window of column c now: the one whose height cancels the column's.
+    // Null while the column is between two items.
     static ButtonEffect* Shown(TankSkillPopCtr* pop, int c)
     {
         RectTransform* column = pop->columns()[static_cast<size_t>(c)].get();
-        return column->GetChild(column->childCount() - 1)->gameObject()->GetComponent<ButtonEffect>();
+        for (int i = 0; i < column->childCount(); ++i)
+        {
+            Transform* item = column->GetChild(i);
+            float offset = column->localPosition().y + item->localPosition().y;
+            if (offset > -1 && offset < 1)
+                return item->gameObject()->GetComponent<ButtonEffect>();
+        }
+        return nullptr;
+    }
+
+    // Every column shows the skill drawn for it, known by the name its item carries.
+    static void ExpectDrawnShown(TankSkillPopCtr* pop)
+    {
+        ASSERT_EQ(pop->resultSkills.size(), 3u);
+        for (int c = 0; c < 3; ++c)
+        {
+            SCOPED_TRACE("column " + std::to_string(c));
+            ButtonEffect* item = Shown(pop, c);
+            ASSERT_NE(item, nullptr) << "no item stands in the window";
+            int drawn = pop->resultSkills[static_cast<size_t>(c)]->id;
+            EXPECT_EQ(item->gameObject()->name, "Item" + std::to_string(drawn));
+        }
     }
 
     // The flag counts by its presence alone.
@@ -156,6 +178,7 @@
         EXPECT_FLOAT_EQ(column->localPosition().y, 200.0f * (1.0f - static_cast<float>(rows)));
         EXPECT_FLOAT_EQ(pop->txtNames[static_cast<size_t>(c)]->color().a, 1);
     }
+    ExpectDrawnShown(pop);
 }
 
 TEST_F(SkillPopWorld, TakingTheShownSkillGrantsItTipsAndClosesOnce)
@@ -166,14 +189,17 @@
     RunSpin();
     SkillBaseVO* taken = pop->resultSkills[1];
     ASSERT_EQ(Times(taken->id), 0);
-
-    TapOn(Shown(pop, 1)->transform());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnShown(pop));
+    ButtonEffect* item = Shown(pop, 1);
+    ButtonEffect* other = Shown(pop, 0);
+
+    TapOn(item->transform());
     EXPECT_EQ(Times(taken->id), 1);
     EXPECT_EQ(TipTexts(), (std::vector<std::string>{
                               LocalizationModel::GetInstance().GetValue("skillpop_getskill_tip", {taken->name})}));
-    EXPECT_EQ(Shown(pop, 1)->GetComponent<Image>()->color(), (Color{1, 180.0f / 255.0f, 0, 1}));
+    EXPECT_EQ(item->GetComponent<Image>()->color(), (Color{1, 180.0f / 255.0f, 0, 1}));
     EXPECT_TRUE(BlockOn(pop)) << "nothing more can be taken while it fades";
-    pop->OnClickItem(Shown(pop, 0), *pop->resultSkills[0]);
+    pop->OnClickItem(other, *pop->resultSkills[0]);
     EXPECT_EQ(Times(pop->resultSkills[0]->id), 0);
 
     Run(0.5f);
@@ -204,6 +230,7 @@
         EXPECT_FLOAT_EQ(pop->txtNames[static_cast<size_t>(c)]->color().a, 0);
     }
     Run(3);
+    ExpectDrawnShown(pop);
     EXPECT_FALSE(BlockOn(pop));
 
     TapOn(pop->btnVideoGetAll->transform());
@@ -288,6 +315,7 @@
     ASSERT_NE(pop, nullptr);
     EXPECT_FALSE(manager->joystick->gameObject()->activeSelf());
     RunSpin();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnShown(pop));
     TapOn(Shown(pop, 2)->transform());
     Run(0.5f);
     EXPECT_EQ(TankSkillPopCtr::Instance(), nullptr);
